The strategy migration tests mostly stop at the first opening after a stored row was altered, and they check missing parameters for "degen" alone. Users' strategy settings pass through this migration at every start, so a regression there could silently undo them.

Please pin down that:
- a row brought up to date stays untouched at the following opening;
- a complete set of flags with the user's own values is kept as stored;
- settings saved through the setter survive reopening;
- an unreadable row is left alone;
- every built-in strategy regains missing parameters;
- a deleted built-in strategy comes back.

The stored strategy parameters are brought up to date while the database opens, so every start of the program runs the migration over rows that a user may have changed. A mistake there does not look like a crash. It looks like a setting that quietly returns to its default. That makes the migration tests the right place to be strict about what an opening may rewrite and what it must leave alone.

The table test for "degen" fills a file, plants parameters together with a threshold of 99.0, opens the file again and compares the row and the log. It ends there. Nothing in the loop says what the following opening does to the row that was just merged or replaced. A migration that rewrote the merged row at each start would pass, although it would reset the user's threshold every time.

The threshold is a good detector for this, because a rewritten row also takes the built-in value 0.0. I can therefore plant 99.0 a second time, after the first result has been judged, and open the file once more. If the migration regards the row as settled, 99.0 survives. If it writes for any reason, the threshold falls back to 0.0 and the check fails for that case.

Take the stored text `{"ignore_stop_loss":false}`. Today the test opens the file, expects the object with `ignore_stop_loss` false and the other two flags true, a threshold of 0.0 and one line about merging, and is finished. With the longer loop the threshold becomes 99.0 again, and the next opening must log "Strategy 'degen' already has all params up-to-date" once. It must also keep the merged text and the 99.0.

I expect this to hold for every case of the table. Merged and replaced rows contain all three flags afterwards, so nothing is missing the second time. Values such as `[1,2]` are already reported as up to date at the first opening, so the second one only repeats that answer. The declaration of `Database::open` also promises that it is safe to repeat on a file that is already current.

The table has a second gap. The comment says which stored texts are merged, replaced or left alone, but it does not mention an object that already has all three flags with values different from the built-in ones. That is the most ordinary state of a customised strategy. I add it as the first case, with all flags false and the expectation that nothing is written.

For that case I write the keys in reverse order: `ignore_trailing_stop`, `ignore_take_profit`, `ignore_stop_loss`. nlohmann::json sorts object keys when it writes them, so a row that was parsed and stored again would come back as stop loss, take profit, trailing stop. The expected text keeps the given order and therefore shows that the row was not written at all, not even with equal values. The existing `rewritten` condition is false for this case, so it expects 99.0 without any change to the condition.

The loop now has to read the row at two moments with an opening in between. At present it keeps a connection named `raw` until the end of the iteration. I prefer not to hold that connection while `Database::open` runs again, since the test should resemble a restart and not two users of one file. A small function, `degen_column`, opens a connection, reads one column and closes it, which also shortens the four comparisons.

For the log I reuse the `LogCapture` of the loop and call `clear()` before the second opening. A second capture object alive beside the first would be risky, because the logger has only one line observer. After clearing, the count of 1 refers to the latest opening only. Without the call, the cases that are up to date from the start would count 2.

The test with the blob in the "rsi" row checks the warning and that the other strategies are still processed. It does not look at the row itself. Replacing an unreadable value by the defaults would be a different policy, and it would destroy data that someone may want to inspect. I add a comparison with `X'7B7D'`, which is how SQLite's `quote()` prints that blob. Since the row fails while it is being read, I expect it to be left as it is.

Missing flags are merged for "degen" in the table, but the other built-in strategies have parameters of their own. Repeating the table for each of them would mean copying their defaults into the test. Instead, a new test sets `custom_params` of every row to `{"mine":7}`, reopens the file and compares each strategy with its entry in `default_strategy_configs()` plus the key `mine`. It follows the defaults when they change, and it still proves that the unknown key stays.

A further test goes the way a user goes. It saves "degen" with a threshold of 42.5 and all flags false through `save_strategy_config`, lets that `Database` go out of scope, opens the file again and reads the strategy through `get_strategy_config`. The raw updates in the table cannot show that the text written by the setter is one that the migration accepts as complete. Comparing the whole `StrategyParameters` value covers the threshold and the flags together.

The last test deletes the "rsi" row. On a new file all strategies are created because none exists, but a single missing row among present ones is a different situation, for instance when a later version adds a strategy. The test expects exactly one creation line, naming "rsi", and `builtins.size() - 1` strategies reported as up to date. Reading "rsi" back must give its built-in parameters.

I considered comparing every row of every table before and after an opening. That would be broader, but it would tie these tests to steps of the opening that have nothing to do with strategies, and a failure would say little about its cause. Checking the two columns that a rewrite changes, together with the log line, keeps a failure close to the migration. The comment at the top of the file needs a small correction as well, because rows are now also deleted or changed through the setter, and a current file is opened again.

@@ -1,9 +1,10 @@
 /*
  * Exercises the stored strategies in two ways. The StrategyRows tests call the getters and setters
  * of one open database and use raw SQL to plant rows or to see columns the getters do not return.
- * The StrategyMigration tests open a file once to fill it, alter a row on a raw connection and
- * open it again, because the stored parameters are brought up to date during opening; they judge
- * the result by the rows and by the log.
+ * The StrategyMigration tests open a file once to fill it, change its rows, mostly on a raw
+ * connection, and open it again, because the stored parameters are brought up to date during
+ * opening; they judge the result by the rows and by the log. Rows that are up to date have to
+ * come through a further opening unchanged.
  */
 #include <gmock/gmock.h>
 
@@ -129,8 +130,16 @@
   }
 }
 
+// quote() of one column of the stored "degen", on a connection that is closed again before the
+// file is next opened.
+std::string degen_column(const std::string& path, const std::string& column) {
+  auto raw = raw_connection(path);
+  return quoted(raw, "SELECT " + column + " FROM strategy_configs WHERE strategy_name = 'degen'");
+}
+
 // The stored parameters of "degen", whose built-in ones are the three
-// ignore_* flags set to true, before and after the next opening.
+// ignore_* flags set to true, before and after the next opening, and
+// unchanged after the one that follows it.
 TEST(StrategyMigration, StoredParametersAreBroughtUpToTheBuiltIns) {
   const std::string all_true =
       R"('{"ignore_stop_loss":true,"ignore_take_profit":true,"ignore_trailing_stop":true}')";
@@ -141,8 +150,12 @@
   };
   // In an object the stored values win, missing flags are added and unknown keys such as "mine"
   // stay. Blank text or {} is replaced by the built-ins, and so is unparsable text, though that is
-  // logged as a merge. Valid JSON that is not an object is left alone.
+  // logged as a merge. Valid JSON that is not an object is left alone, and so is an object with
+  // all three flags: its keys even keep their order, which writing it again would sort.
   const Case cases[] = {
+      {R"({"ignore_trailing_stop":false,"ignore_take_profit":false,"ignore_stop_loss":false})",
+       R"('{"ignore_trailing_stop":false,"ignore_take_profit":false,"ignore_stop_loss":false}')",
+       "Strategy 'degen' already has all params up-to-date"},
       {R"({"ignore_stop_loss":false})",
        R"('{"ignore_stop_loss":false,"ignore_take_profit":true,"ignore_trailing_stop":true}')",
        "Strategy 'degen' missing keys - merging with defaults"},
@@ -167,16 +180,21 @@
     }
     quorvel::testing::LogCapture log;
     ASSERT_TRUE(Database::open(path).ok());
-    auto raw = raw_connection(path);
-    EXPECT_EQ(quoted(raw, "SELECT custom_params FROM strategy_configs WHERE strategy_name = 'degen'"), c.expected)
-        << c.stored;
+    EXPECT_EQ(degen_column(path, "custom_params"), c.expected) << c.stored;
     // A rewritten row also takes the built-in threshold, 0.0, so the planted 99.0 survives only
     // where nothing was written. For "[1,2]" both conditions are false and 99.0 is expected.
     const bool rewritten = c.expected == all_true || std::string(c.log).find("merging") != std::string::npos;
-    EXPECT_EQ(quoted(raw, "SELECT entry_threshold FROM strategy_configs WHERE strategy_name = 'degen'"),
-              rewritten ? "0.0" : "99.0")
-        << c.stored;
+    EXPECT_EQ(degen_column(path, "entry_threshold"), rewritten ? "0.0" : "99.0") << c.stored;
     EXPECT_EQ(log.count(std::string("INFO  quorvel_v2_lib::database] 🔧 [DB-MIGRATION] ") + c.log), 1u) << c.stored;
+
+    // One opening settles the row: the next one writes nothing, so 99.0, planted once more,
+    // survives in every case.
+    raw_connection(path).exec("UPDATE strategy_configs SET entry_threshold = 99.0 WHERE strategy_name = 'degen'");
+    log.clear();
+    ASSERT_TRUE(Database::open(path).ok());
+    EXPECT_EQ(log.count("Strategy 'degen' already has all params up-to-date"), 1u) << c.stored;
+    EXPECT_EQ(degen_column(path, "custom_params"), c.expected) << c.stored;
+    EXPECT_EQ(degen_column(path, "entry_threshold"), "99.0") << c.stored;
   }
 }
 
@@ -202,7 +220,63 @@
   EXPECT_TRUE(log.contains("WARN  quorvel_v2_lib::database] 🔧 [DB-MIGRATION] Error processing strategy 'rsi': "
                            "Invalid column type Blob at index: 0, name: custom_params"));
   EXPECT_EQ(log.count("already has all params up-to-date"), builtins.size() - 1);
+  // The unreadable value is reported, not replaced by the built-in parameters.
+  auto raw = raw_connection(path);
+  EXPECT_EQ(quoted(raw, "SELECT custom_params FROM strategy_configs WHERE strategy_name = 'rsi'"), "X'7B7D'");
   EXPECT_EQ(log.count("🔧 [DB-MIGRATION] Strategy migration completed"), 1u);
+}
+
+TEST(StrategyMigration, EveryBuiltInStrategyRegainsItsMissingParameters) {
+  const auto path = fresh_db_path();
+  ASSERT_TRUE(Database::open(path).ok());
+  raw_connection(path).exec(R"(UPDATE strategy_configs SET custom_params = '{"mine":7}')");
+
+  auto reopened = Database::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto all = reopened->get_all_strategy_configs();
+  ASSERT_TRUE(all.ok()) << all.error();
+  const auto builtins = config::default_strategy_configs().strategies;
+  ASSERT_EQ(all->size(), builtins.size());
+  for (const auto& [name, parameters] : *all) {
+    ASSERT_TRUE(builtins.count(name)) << name;
+    auto expected = builtins.at(name).custom_params;
+    expected["mine"] = 7;
+    EXPECT_EQ(parameters.custom_params, expected) << name;
+  }
+}
+
+TEST(StrategyMigration, SavedParametersSurviveReopening) {
+  const auto path = fresh_db_path();
+  // Differs from the built-in "degen" in the threshold and in each flag.
+  const StrategyParameters saved{
+      42.5, {{"ignore_stop_loss", false}, {"ignore_take_profit", false}, {"ignore_trailing_stop", false}}};
+  {
+    auto first = Database::open(path);
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(first->save_strategy_config("degen", saved).ok());
+  }
+  auto reopened = Database::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  auto read = reopened->get_strategy_config("degen");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, saved);
+}
+
+TEST(StrategyMigration, DeletedBuiltInStrategyComesBackAlone) {
+  const auto path = fresh_db_path();
+  const auto builtins = config::default_strategy_configs().strategies;
+  ASSERT_TRUE(Database::open(path).ok());
+  raw_connection(path).exec("DELETE FROM strategy_configs WHERE strategy_name = 'rsi'");
+
+  quorvel::testing::LogCapture log;
+  auto reopened = Database::open(path);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_TRUE(log.contains("Strategy 'rsi' doesn't exist, creating with defaults"));
+  EXPECT_EQ(log.count("doesn't exist, creating with defaults"), 1u);
+  EXPECT_EQ(log.count("already has all params up-to-date"), builtins.size() - 1);
+  auto read = reopened->get_strategy_config("rsi");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(*read, builtins.at("rsi"));
 }
 
 }  // namespace
